The filing tests check where each candidate ends up, but not several promises that exporting relies on. Filing must leave the package folder as it found it, even when it ends in an error, yet a stray file in the fixture package would go unnoticed today. Please cover that. Please also cover:
- a time multiplier other than the default
- a wrong candidate marked as setting the limit beside a correct one
- filing with no candidate that sets the limit
- an output validator that does not build

Existing checks must stay, and a failure should name the path concerned.

The three filing tests are plain TEST cases in the PackageFiling suite. They look at what a filing returns or at the error it throws. None of them looks at the package folder afterwards, although judge::file_submissions promises to write nothing into the folder it is given. The exporter files submissions through this function, so a breach of that promise would put stray files into a package that is about to be handed on.

The gap matters more here because the filing tests run on sumtwo, which is the fixture folder itself and not a copy. Suppose a filing left a feedback folder inside sumtwo. Under the present lines the three tests would still pass, because the verdicts and the limit would be right. The stray folder would stay in the fixtures, where it could disturb some later check for a reason that is hard to trace.

The check belongs to the whole suite and not to one test, because a write could happen on any path through the filing. One such path is the failing one, where NeedsAnAcceptedCandidateThatSetsTheLimit expects an exception. A comparison placed after the call in a test body would have to be repeated in each test, and it would be skipped whenever the call throws without being caught.

A googletest fixture class fits this well. SetUp records the folder, and TearDown compares it after the body, including when the body ended early through a fatal assertion. TEST_F takes the suite name from the class, so I call the class PackageFiling, and names such as PackageFiling.FilesEachKindInItsFolder stay as they are. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three existing cases have to switch together.

An alternative is to run each filing on a package_copy and compare the copy. That would keep the fixtures clean even when the promise is broken, but it would add a copy to every test and change calls that are fine as they are. I prefer to leave the calls alone and watch the folder they already use. A failure then shows up in the test that caused it, and the message says what to clean up.

The record is a map from relative path to text. A file is entered with its bytes through the existing read helper, and a folder is entered with an empty text. Without the folder entries, a newly made empty folder would escape the comparison. A file that is rewritten with the same bytes, or created and deleted again during the filing, is not detected. I accept that, since the lasting state of the folder is what a user of the package sees.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would print the text of whole source files. TearDown therefore walks the earlier record and reports a path that is gone or changed, and then walks the later record and reports any path that was not there before. If a filing leaves feedback/note.txt behind, the new lines report both feedback and feedback/note.txt as left in the package, while the present lines report nothing.

The second gap is the multiplier. The comments around the slow revision test explain that a 0.25 s run times 5 gives 1.25 s, which is rounded up to 2 s. That test passes the default limits, so an implementation with the 5 written into it would satisfy it just as well. The limits parameter exists so that a package can state its own multiplier, and a test should show that the value is used.

I file spin_quarter.cpp alone, marked as setting the limit, at multipliers 2 and 20. At 2 the product is about 0.5 s, so the limit is the minimum of 1 s. At 20 the product is about 5 s. A hard-wired multiplier of 5 would give 2 s both times and fail both expectations, and any other fixed value would fail at least one of them, because no single limit is both equal to 1 and greater than 2.

Measured CPU time varies a little, so the expectations need some room. A run of just over 0.25 s at multiplier 20 rounds up to 6 s, while one of exactly 0.25 s gives 5 s, and an exact expectation there would be fragile. I only ask for more than 2 s, which holds for any run above 0.1 s. The expectation of exactly 1 s at multiplier 2 is safe as far as the product goes, since the run could take up to 0.5 s.

The third gap concerns candidates marked as setting the limit. The present error test has a single one, and it answers wrongly, so the filing has no time to derive a limit from. When a correct candidate is marked as well, the wrong one should not spoil the filing. I put sum_int.cpp first and sum.cpp second, both marked, and expect a limit of 1 s, wrong_answer for the first and accepted for the second. The wrong candidate comes first so that an implementation that gives up at the first failing candidate is caught. I compare the file names too, because that ties each verdict to its candidate.

The opposite case is also missing. The function throws package_error when no candidate that sets the limit is accepted on every test, and that covers a correct candidate that is not marked, as well as an empty list. I expect the exception in both cases but say nothing about its text. The text for a wrong candidate is already under test, and I have no basis for the wording in these two.

The last case is an output validator that does not compile, which is also documented to throw package_error. This one does need a package_copy, because the validator's source has to be replaced. I overwrite sum_checker.cpp with broken.cpp and file sum.cpp marked as setting the limit. The same candidate is accepted against the intact package in the new test with two marked candidates, so the exception can be put down to the validator.

I keep the folder comparison to the filing suite, because the promise to write nothing is made for filing. The added running time should be small: the multiplier test runs a quarter-second program in two filings, and the other new cases use the quick sum programs. The opening comment of the file gains a sentence about the comparison, so that someone adding a filing test knows that it comes with the suite.

@@ -2,6 +2,8 @@
  * Puts the judge's building, filing, package checking, default comparison and input mangling
  * through their paces on small fixture packages. The global environment sets the build cache
  * before the first test runs, so the programs are compiled into one folder that the tests share.
+ * Most filing tests run on the fixture folder itself, so after each of them the folder is compared
+ * with what it held before.
  * Tests that need a changed package work on a temporary copy, change it, hand it to check_package
  * and search the joined fault or note lines. Expectations look for parts of messages, so the
  * wording of faults, notes and reasons is under test too, and so are counts taken from the
@@ -45,6 +47,17 @@
 // is on disk before a following check reads it. The parent folder must exist.
 void write(const fs::path &path, const std::string &text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Everything below a folder, by its path relative to that folder. A file comes with its bytes and a
+// folder with an empty text, so that a new empty folder counts as a difference too.
+std::map<std::string, std::string> contents(const fs::path &dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    entries[entry.path().lexically_relative(dir).generic_string()] =
+        entry.is_regular_file() ? read(entry.path()) : "";
+  }
+  return entries;
 }
 
 // The builds are kept in the test folder's own cache, shared by every
@@ -127,9 +140,35 @@
   }
 }
 
+// Filing promises to write nothing into the package. The comparison after each test holds it to
+// that, also when the filing ended in an error. The suite takes its name from this class.
+class PackageFiling : public ::testing::Test {
+protected:
+  void SetUp() override { before_ = contents(sumtwo); }
+  // Names each path that differs, since printing both records would fill the log with sources.
+  void TearDown() override {
+    const auto after = contents(sumtwo);
+    for (const auto &[path, text] : before_) {
+      auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone from the package";
+      } else {
+        EXPECT_EQ(found->second, text) << path << " has changed";
+      }
+    }
+    for (const auto &entry : after) {
+      EXPECT_EQ(before_.count(entry.first), 1u)
+          << entry.first << " was left in the package";
+    }
+  }
+
+private:
+  std::map<std::string, std::string> before_;
+};
+
 // Each kind of submission, filed by what it earns at the 1 s limit the
 // accepted one gives: the slow one spins past 3 x 2 x 1 s on one test.
-TEST(PackageFiling, FilesEachKindInItsFolder) {
+TEST_F(PackageFiling, FilesEachKindInItsFolder) {
   // Only the first candidate sets the limit. The empty limits stand for the defaults, multiplier 5
   // and margin 2, so a slowest run of up to 0.2 s gives the 1 s minimum. The escape.cpp candidate
   // has the same source as the accepted one, which leaves its name, with a path in it, as the
@@ -180,7 +219,7 @@
 
 // An accepted slow revision counts for the limit (5 x 0.25 s gives 2 s);
 // one within a factor of 3 of the limit is left out.
-TEST(PackageFiling, SlowAcceptedRaisesTheLimitAndNearLimitIsLeftOut) {
+TEST_F(PackageFiling, SlowAcceptedRaisesTheLimitAndNearLimitIsLeftOut) {
   // With multiplier 5, a 0.25 s run gives 1.25 s, rounded up to 2 s. The second candidate does not
   // set the limit, so a result of 2 rather than 1 shows that it was counted. At 2 s the undecided
   // band runs from 2/3 s to 3 x 2 x 2 = 12 s, and the third candidate falls into it.
@@ -201,7 +240,7 @@
       << filing.submissions[2].reason;
 }
 
-TEST(PackageFiling, NeedsAnAcceptedCandidateThatSetsTheLimit) {
+TEST_F(PackageFiling, NeedsAnAcceptedCandidateThatSetsTheLimit) {
   try {
     // The candidate is marked as setting the limit but answers wrongly, so no time is left to
     // derive a limit from. The error must say which candidate failed, on which test and how.
@@ -216,6 +255,63 @@
               std::string::npos)
         << e.what();
   }
+}
+
+TEST_F(PackageFiling, TheMultiplierScalesTheLimit) {
+  auto limit_at = [](int multiplier) {
+    judge::package_limits limits;
+    limits.time_multiplier = multiplier;
+    return judge::file_submissions(
+               sumtwo, {candidate(programs / "spin_quarter.cpp", true)}, limits,
+               4)
+        .time_limit_seconds;
+  };
+  // The 0.25 s run gives about 0.5 s at 2, below the 1 s minimum, and about 5 s at 20. The default
+  // multiplier would give 2 s both times. The second bound is loose because the measured time
+  // varies.
+  EXPECT_EQ(limit_at(2), 1);
+  EXPECT_GT(limit_at(20), 2);
+}
+
+// A wrong candidate marked as setting the limit is filed like any other,
+// as long as a correct one is marked as well.
+TEST_F(PackageFiling, AWrongCandidateThatSetsTheLimitIsStillFiled) {
+  // The wrong one comes first, so giving up at the first failure would show.
+  auto filing = judge::file_submissions(
+      sumtwo,
+      {candidate(sumtwo / "submissions/wrong_answer/sum_int.cpp", true),
+       candidate(sumtwo / "submissions/accepted/sum.cpp", true)},
+      {}, 4);
+  EXPECT_EQ(filing.time_limit_seconds, 1);
+  ASSERT_EQ(filing.submissions.size(), 2u);
+  EXPECT_EQ(filing.submissions[0].file_name, "sum_int.cpp");
+  EXPECT_EQ(folder(filing.submissions[0]), "wrong_answer")
+      << filing.submissions[0].reason;
+  EXPECT_EQ(filing.submissions[1].file_name, "sum.cpp");
+  EXPECT_EQ(folder(filing.submissions[1]), "accepted")
+      << filing.submissions[1].reason;
+}
+
+TEST_F(PackageFiling, RefusesWhenNoCandidateSetsTheLimit) {
+  // A correct program is not enough: it has to be marked as setting the limit.
+  EXPECT_THROW(
+      judge::file_submissions(
+          sumtwo, {candidate(sumtwo / "submissions/accepted/sum.cpp")}, {}, 2),
+      judge::package_error);
+  EXPECT_THROW(judge::file_submissions(sumtwo, {}, {}, 2),
+               judge::package_error);
+}
+
+TEST_F(PackageFiling, RefusesAnOutputValidatorThatDoesNotBuild) {
+  package_copy copy(sumtwo);
+  fs::copy_file(programs / "broken.cpp",
+                copy.dir() / "output_validators/sum_checker/sum_checker.cpp",
+                fs::copy_options::overwrite_existing);
+  EXPECT_THROW(
+      judge::file_submissions(
+          copy.dir(),
+          {candidate(sumtwo / "submissions/accepted/sum.cpp", true)}, {}, 2),
+      judge::package_error);
 }
 
 // -------------------------------------------------------------- checking
